Several catalogue tests look inside a result before they know that it holds anything. If a lookup that should fail finds a cable, if the K-27 line is not found, or if a picture comes back empty or unreadable, the test throws or reads something that is not there. The developer then does not see which expectation was broken. We want these cases in the cable index and cable picture tests to show up as ordinary failed checks. Where a lookup gives the wrong outcome, the message should say what it gave. What the tests expect of the program stays as strict as today.

The tests of failed lookups go straight to `missing.reason()`, `empty.reason()` and `c.reason()`, and then to `failure().is(...)`. For a `Result` with a value type, both calls end in `std::get<Failure>` on the variant. That is right as long as the lookup failed. If it succeeded, the variant holds a `CableLine` and `std::get` throws `std::bad_variant_access`. So the regression these checks exist to catch, a wrong name that finds a cable, is also the case they cannot report properly.

Take the V-99 lookup as an example. Suppose a fault in the comparison makes it return the V-06 line. Under the present lines, `missing.reason()` throws while the arguments of `EXPECT_EQ` are being evaluated. With GoogleTest's usual settings the test still fails, but with a message about an exception in the test body, and the check of the kind after it does not run. With the new check the same fault gives a failed `EXPECT_TRUE` at its own line, with the text `found the cable "V-06"`.

The K-27 check is worse. `find_cable_in_index` returns a `std::optional`, and the present line applies `->base[0]` to it directly. If the empty line at the end did hide the cable before it, which is what the comment there is about, the optional would be empty and the access would be undefined behaviour. It could crash the test program, and then the tests after it would not run, or it could compare garbage. A hidden cable should simply be a failed check.

The picture test has the same weakness twice. `bxx[0]` is read without knowing that `bxx` has any bytes, and `TempFiles::read` returns an empty `QByteArray` when the file cannot be opened. Further down, `*read_cable_picture(...)` dereferences a `Result<QByteArray>` that may hold a failure. In that case the dereference throws, and the reason that the `Result` carries is lost.

For the lookups I want one function, `fails_with`, that takes the result, the expected reason and the expected kind and returns a `::testing::AssertionResult`. It looks at `ok()` first, and only asks for the reason and the kind when there is a failure to ask about. I could put `ASSERT_FALSE(x.ok())` in front of each pair of checks instead, which is shorter. However, it would only say that `ok()` was true, and not which cable was found. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's, so returning an `AssertionResult` suits better.

Merging two checks into one must not lose information. Today a wrong reason and a wrong kind are reported separately, so the message for a failure that does not match gives both the reason and the kind that came back. The kind is printed as its number, because `Failure::Kind` is a scoped enum without a text form, and a name table for it would be too much for a test message. The condition is still that both the reason and the kind match exactly, so the check is as strict as before.

For the optional and the picture read, a helper would serve a single use each, so I keep them inline. The K-27 result goes into a variable, `EXPECT_TRUE` checks that it has a value, and the label is compared only if it does. I choose this over `ASSERT_TRUE` because the lookup of an empty name through the file, a few lines further on, does not depend on K-27 and should still run. The picture read gets the same form, and its message shows the reason of the failure. That message is only evaluated when the check fails, so calling `reason()` there is safe.

For `bxx` an `ASSERT_EQ` on the sizes is the right form, since the checks after it are about those same bytes and mean little without them. The source is "BM" followed by 300 bytes, so `bmp` has 302 bytes and the converted file must have 302 as well. This adds no new demand on the program, because comparing `bxx.mid(1)` with `bmp.mid(1)` already requires equal lengths. With an empty file, the test now stops with 0 against 302 instead of indexing an empty array.

A helper that decides whether other tests pass should have a small test of its own, because a mistake that made it always succeed would go unnoticed. I pin four answers. A found V-05 is refused with its name in the message, a matching failure is accepted, and a failure is refused when only the reason differs and again when only the kind differs. The found cable can come from `split_cable_line`, and the failure from the `failure` function in `base/result.h`, so this test needs no files.

The expected texts and kinds at the three lookups stay the same: "Cable not available." with `BadInput` for V-99 and for the empty name, and the text about the missing cables file with `Failed` for the absent index. With the program behaving as these checks already demand, they should pass just as before. The difference appears only when a lookup or a picture goes wrong, and then the output says what happened.

@@ -26,6 +26,35 @@
     QByteArray line = QByteArray(name) + "," + keyboard + ",DB9.BMP";
     for (int i = 0; i < 20; ++i) line += "," + QByteArray(label) + QByteArray::number(i);
     return line + "\r\n";
+}
+
+// Tells whether a lookup failed with this reason and this kind. Result::failure() throws when the
+// lookup succeeded, so ok() is asked first. The message says what came back instead.
+::testing::AssertionResult fails_with(const Result<CableLine>& lookup, const QString& reason,
+                                      Failure::Kind kind) {
+    if (lookup.ok())
+        return ::testing::AssertionFailure()
+               << "found the cable \"" << lookup->name.toStdString() << "\"";
+    if (lookup.reason() == reason && lookup.failure().is(kind))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with the reason \"" << lookup.reason().toStdString() << "\" and the kind "
+           << static_cast<int>(lookup.failure().kind);
+}
+
+// The tests of failed lookups rest on fails_with, so it is checked by itself: against a found
+// cable, and against a failure where the reason alone or the kind alone differs.
+TEST(CableIndex, failsWithRefusesAFoundCableAndAnotherFailure) {
+    const auto kind = Failure::Kind::BadInput;
+    const Result<CableLine> found = split_cable_line(QStringLiteral("V-05,K.BMP,S.BMP"));
+    const auto answer = fails_with(found, kCableMissing, kind);
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "found the cable \"V-05\"");
+
+    const Result<CableLine> missing = failure(kCableMissing, kind);
+    EXPECT_TRUE(fails_with(missing, kCableMissing, kind));
+    EXPECT_FALSE(fails_with(missing, kCableIndexMissing, kind));
+    EXPECT_FALSE(fails_with(missing, kCableMissing, Failure::Kind::Failed));
 }
 
 TEST(CableIndex, findsTheLastLineOfTheCableAndSkipsBracketLines) {
@@ -58,8 +87,8 @@
               QStringLiteral("h,i"));
 
     const auto missing = find_cable(files.path(QString()), QStringLiteral("V-99"));
-    EXPECT_EQ(missing.reason(), QStringLiteral("Cable not available."));
-    EXPECT_TRUE(missing.failure().is(Failure::Kind::BadInput));
+    EXPECT_TRUE(fails_with(missing, QStringLiteral("Cable not available."),
+                           Failure::Kind::BadInput));
 }
 
 // The empty line after the last line end, or any empty line, is no cable: an
@@ -71,13 +100,14 @@
     EXPECT_FALSE(find_cable_in_index(index + cable_line("", "DIN5.BMP", "N"), QString()));
     // The empty line at the end does not hide the real cable before it; base[0] is the thirteenth
     // label, hence A12.
-    EXPECT_EQ(find_cable_in_index(index, QStringLiteral("K-27"))->base[0], QStringLiteral("A12"));
+    const auto cable = find_cable_in_index(index, QStringLiteral("K-27"));
+    EXPECT_TRUE(cable.has_value());
+    if (cable) EXPECT_EQ(cable->base[0], QStringLiteral("A12"));
 
     test::TempFiles files;
     files.write(QStringLiteral("cables.yxx"), index);
     const auto empty = find_cable(files.path(QString()), QString());
-    EXPECT_EQ(empty.reason(), QStringLiteral("Cable not available."));
-    EXPECT_TRUE(empty.failure().is(Failure::Kind::BadInput));
+    EXPECT_TRUE(fails_with(empty, QStringLiteral("Cable not available."), Failure::Kind::BadInput));
 }
 
 // No cables.yxx is written here. The failure is Failed rather than BadInput, since no other cable
@@ -85,8 +115,8 @@
 TEST(CableIndex, missingIndexIsToldApart) {
     test::TempFiles files;
     const auto c = find_cable(files.path(QString()), QStringLiteral("V-05"));
-    EXPECT_EQ(c.reason(), QStringLiteral("Cables file not available.Please check it out."));
-    EXPECT_TRUE(c.failure().is(Failure::Kind::Failed));
+    EXPECT_TRUE(fails_with(c, QStringLiteral("Cables file not available.Please check it out."),
+                           Failure::Kind::Failed));
 }
 
 TEST(CableIndex, fileNamesAreCutAtTheFirstDotAndFoundInAnyCase) {
@@ -118,6 +148,9 @@
                                       files.path(QStringLiteral("wiring.bxx")))
                     .ok());
     const QByteArray bxx = files.read(QStringLiteral("wiring.bxx"));
+    // A file that cannot be opened reads as no bytes at all, and then there is no bxx[0] to look
+    // at, so the length comes first.
+    ASSERT_EQ(bxx.size(), bmp.size());
     EXPECT_EQ(static_cast<unsigned char>(bxx[0]), 0xBD);  // ~'B'
     // Only the first byte differs: 'B' is 0x42 and its complement is 0xBD. Complementing 0xBD
     // gives 0x42 again, which is why the same function also turns a .bxx back into a .bmp.
@@ -126,7 +159,9 @@
                                       files.path(QStringLiteral("again.bmp")))
                     .ok());
     EXPECT_EQ(files.read(QStringLiteral("again.bmp")), bmp);
-    EXPECT_EQ(*read_cable_picture(files.path(QStringLiteral("wiring.bxx"))), bmp);
+    const auto picture = read_cable_picture(files.path(QStringLiteral("wiring.bxx")));
+    EXPECT_TRUE(picture.ok()) << picture.reason().toStdString();
+    if (picture.ok()) EXPECT_EQ(*picture, bmp);
     EXPECT_FALSE(convert_cable_picture(files.path(QStringLiteral("none.bmp")),
                                        files.path(QStringLiteral("none.bxx")))
                      .ok());
